The history can start or announce network games that cannot be played. A start confirmation is still honoured after a disconnection has canceled the waiting game, so a dead game is announced as started. A confirmation is also accepted when its id is the nil id or already belongs to another game, and a game request is accepted under the nil id. Such games either never receive the server's moves or share them with another game. These confirmations and requests should have no effect. After a bad id, the waiting game should still accept a later, proper confirmation.

The history handles two server messages that put a network game into play. onNetworkGameStarted confirms a game set up here, and onNetworkGameRequest creates one at the server's demand. Both end in a game that carries a server id and is announced as started. Whether that game is playable depends on the id, because gamesWithNetworkId is how moves and abandonments find their game. It is also pointless to start a game that a disconnection has already canceled.

The two handlers do not apply the same care to the id. The request handler returns when gamesWithNetworkId finds a game for the id, and its comment explains that two games under one id would answer every move twice. The confirmation handler has no such check. It erases the number from gamesAwaitingConfirmation, and if something was erased it sets whatever id arrived and calls startAndAnnounce. The hazard described in the request handler is therefore open when the messages come in the other order.

The nil id slips past both handlers. gamesWithNetworkId returns an empty vector for it at once, which is right for routing, since a message naming the nil id must not reach the local games. The request handler, however, reads that empty vector as proof that the id is unused. A request under the nil id therefore passes the check, and its game starts under an id that can never be matched. A confirmation with the nil id has the same effect on a waiting game.

The third hole is in onConnectionStatusChanged. On a disconnection it calls handleLocalDisconnection on the unfinished network games, but it leaves gamesAwaitingConfirmation alone. The number of a waiting game stays in the set after the game is canceled. If a confirmation for that number arrives later, the erase succeeds, the canceled game takes an id, and onGameStarted goes out for it. Whether start then launches a thread is up to SingleGame, but the announcement alone is already wrong.

Take a concrete case. Game 0 waits for the server, and game 1 was created by a request under an id I call A. A confirmation arrives with number 0 and id A. Today the erase returns 1, game 0 takes A, and both games now match every message for A. One move from the server goes to both, and an abandonment of A stops both. With the new check, 0 is found in the set, A is seen to belong to game 1, and the handler returns. Game 0 keeps its present id and its place in the set, so a later confirmation with an unused id B starts it normally.

For the disconnection, suppose game 2 waits and the status becomes disconnected. Today the loop hands the disconnection to game 2, but the set still contains 2, so a confirmation for 2 starts and announces it. If the set is emptied in the disconnected branch, the same confirmation finds nothing and returns. Emptying the whole set is safe as long as every number in it belongs to a game with a network player, which is what the header of GameHistory says the set holds. Each of those games loses its server with the connection.

I considered asking isCanceled in the confirmation handler instead. It would work, but the set would keep numbers that no longer wait for anything, and the handler would need a second notion of waiting beside the set. The existing comment says that only a game that still waits honours a confirmation, so it is simpler to make the set tell the truth. The file's opening comment should then say that a disconnection also ends the wait.

For the id, I want one rule that both handlers share: an id is free when it is not the nil id and no game in the history carries it. I put this in a small function in the anonymous namespace, since it needs only the id and the vector of games, and GameHistory.hpp does not have to change. Making gamesWithNetworkId report something for the nil id is not an option, because its empty answer is what protects local games from a stray abandonment. The nil comparison gets its own small function, so routing and the free check use the same definition.

The order inside onNetworkGameStarted matters. Today the erase is both the test and the removal. If I kept it first and then refused the id, the game would have lost its place in the set and no later confirmation could start it. I therefore look the number up with find, check the id, and erase only once the id is accepted. The index into games stays safe for the same reason as today, because only numbers of games created here are in the set.

A refused confirmation leaves the game waiting rather than canceled. I could call handleNetworkGameAbandoned on it, but nobody has abandoned it, and the reason shown to the user would probably be misleading. Telling the server that the game ended would be worse, since sending the end under a shared id would name the other game. Doing nothing matches how the request handler already treats a duplicate, and a disconnection still cancels the waiting game.

Ordinary traffic is not affected. A waiting game carries the nil id, so it never makes a fresh server id look taken, and a first confirmation with an unused id still sets the id and announces the game. The free check also counts finished games, exactly as the present duplicate check does, so an id that was once used in this history stays used. Requests under a real, unused id are accepted as before.

Tests should pin down each refusal by counting onGameStarted and reading the ids. A confirmation that repeats a requested game's id, or that carries the nil id, must leave the waiting game unannounced, and a following confirmation with a fresh id must start it once. A request under the nil id must leave getGameCount unchanged even when a local AI matches its name. Finally, a confirmation that follows a disconnection must not announce the canceled game or change its id.

@@ -2,8 +2,9 @@
  * Keeps every game in a vector whose position is the game's index and also the number sent to the
  * server. createGame and onNetworkGameRequest append and wire a game; local games start at once,
  * while network games set up here wait in gamesAwaitingConfirmation until onNetworkGameStarted
- * brings the server's id. Each game's moves and its end go out through the Connection, and server
- * messages reach games only through gamesWithNetworkId.
+ * brings the server's id or a disconnection ends the wait. A network game starts only under a free
+ * id: neither the nil id nor one that a game here already carries. Each game's moves and its end go
+ * out through the Connection, and server messages reach games only through gamesWithNetworkId.
  */
 #include "GameHistory.hpp"
 
@@ -15,10 +16,30 @@
 #include "NilId.hpp"
 #include "SingleGame.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The nil id stands for the absence of a network id.
+bool isNilGameId(const GameId& gameId)
+{
+    return gameId == GameId(NIL_ID_TEXT);
+}
+
+// Whether a network game can start under the id. The nil id is never free, since no server message
+// is matched to a game by it; an id that a game already carries would bring the messages of one
+// game to two.
+bool isFreeNetworkId(const GameId& gameId, const std::vector<std::shared_ptr<SingleGame>>& games)
+{
+    if (isNilGameId(gameId)) {
+        return false;
+    }
+    return std::none_of(games.begin(), games.end(), [&gameId](const std::shared_ptr<SingleGame>& game) {
+        return game->getNetworkGameId() == gameId;
+    });
+}
 
 // Used to pick the games that a disconnection concerns.
 bool hasNetworkPlayer(const SingleGame& game)
@@ -99,10 +120,15 @@
 
 void GameHistory::onConnectionStatusChanged(ConnectionStatus status)
 {
+    if (status != ConnectionStatus::disconnected) {
+        return;
+    }
+    // The games still waiting for the server are canceled below with the other network games, so a
+    // confirmation that comes after this, even over a new connection, must find none of them
+    // waiting.
+    gamesAwaitingConfirmation.clear();
+
     // Ended and canceled games are left as they are.
-    if (status != ConnectionStatus::disconnected) {
-        return;
-    }
     for (const auto& game : games) {
         if (!game->isEnded() && !game->isCanceled() && hasNetworkPlayer(*game)) {
             game->handleLocalDisconnection();
@@ -112,14 +138,22 @@
 
 // Only a game set up here that still waits for the server honours a
 // confirmation: any other game would otherwise take a new id, losing the
-// moves sent under its own, and be announced a second time.
+// moves sent under its own, and be announced a second time. A game canceled
+// by a disconnection no longer waits.
 void GameHistory::onNetworkGameStarted(int gameNumber, const GameId& gameId)
 {
-    // erase returns 0 for any number not awaiting, so the unchecked index below only reaches games
-    // created here.
-    if (gamesAwaitingConfirmation.erase(gameNumber) == 0) {
-        return;
-    }
+    // Only numbers of games created here are ever in the set, so the unchecked index below stays
+    // inside the vector.
+    const auto awaiting = gamesAwaitingConfirmation.find(gameNumber);
+    if (awaiting == gamesAwaitingConfirmation.end()) {
+        return;
+    }
+    // The id is checked before the wait ends: a confirmation with an id that cannot serve the game
+    // is dropped, and the game goes on waiting for a proper one.
+    if (!isFreeNetworkId(gameId, games)) {
+        return;
+    }
+    gamesAwaitingConfirmation.erase(awaiting);
     games[static_cast<std::size_t>(gameNumber)]->setNetworkGameId(gameId);
     startAndAnnounce(gameNumber);
 }
@@ -140,8 +174,9 @@
         return;
     }
     // A second game under an id that a game already carries would answer every move
-    // for that id twice.
-    if (!gamesWithNetworkId(gameId).empty()) {
+    // for that id twice, and a game under the nil id would start but never get a
+    // move from the server.
+    if (!isFreeNetworkId(gameId, games)) {
         return;
     }
 
@@ -204,7 +239,7 @@
 std::vector<std::shared_ptr<SingleGame>> GameHistory::gamesWithNetworkId(const GameId& gameId) const
 {
     std::vector<std::shared_ptr<SingleGame>> matching;
-    if (gameId == GameId(NIL_ID_TEXT)) {
+    if (isNilGameId(gameId)) {
         return matching;
     }
     for (const auto& game : games) {
